`tarvix-cli qr` can write a symbol only as pixels, through `--png`, or as a 0/1 text. A PNG has to be blurred or re-rendered when a layout needs another size, and its side is capped at 8192 pixels. Please add `--pdf DATEI`, which writes the symbol, quiet zone included, as a one-page vector PDF. `--scale` should set the points per module there, and a page over 14400 points per side should be refused. It should combine with `--png` and `--matrix`, but naming the same file for both formats must fail. With `--pdf` alone, no matrix is printed. Describe it in the help.

The command has two outputs today. `WritePng` writes a file when `png.PngFile` is set, and `PrintMatrix` runs when `options.Matrix` is set or no PNG file was named. Someone who wants to print the code at a freely chosen size has only the pixel image, and the help caps that at 8192 × 8192 pixels. A QR symbol consists of squares on a grid, so a vector form is exact at any size and costs very little.

I choose PDF as the vector format because layout and print programs accept it directly, and because a file this simple needs no library. It takes four objects: a catalog, a page tree, one page and one content stream, followed by a cross-reference table. Qt's own PDF writer would also do it, but it brings a painter and document metadata into a command line tool that needs neither. It may also expect a GUI application object, which this tool probably does not create. Writing the bytes by hand also makes the output deterministic, since no date goes into it.

The size needs a unit. `--scale` already means pixels per module for the PNG, and PDF's default user unit is a point, 1/72 inch. I reuse the option as points per module, so a PNG and a PDF from one call have the same numbers for their sides. A separate size option would give finer control, but it would be a second knob for the same idea. `TQrPngOptions` stays as it is, and the new file name goes into `TQrOptions` beside it. The passport command also calls `TakeQrPngOption`, and it should not start accepting an option whose file it would never write.

The page needs a limit of its own. 14400 units per side is the customary maximum for a PDF page, and some viewers refuse anything larger. With 144 columns and scale 100 the side is exactly 14400 and passes; 145 columns give 14500 and must be refused. The comparison is therefore a plain greater-than, and the message suggests reducing `--scale` or `--quiet-zone`.

The simplest drawing would be one rectangle per dark module. I do not want that, because viewers smooth edges and adjacent rectangles then often show thin light seams between them. Merging each row into runs removes only the vertical seams. Tracing the outline of each connected dark area leaves no inner edges at all, and it also keeps the path short.

`TraceOutline` walks along the module corners with dark on its right. At each corner it looks at the two modules ahead. If the one on the right is light, it turns right; if both are dark, it turns left; otherwise it goes straight on and writes no point. Two dark modules that touch only diagonally meet the first rule, so they get separate outlines.

Every closed outline goes rightwards somewhere, and going rightwards means following the upper edge of a dark module. It is therefore enough to scan for dark modules with a light module above them and to remember which of these upper edges a walk has already passed. The scan goes row by row from the left, so a new outline always starts at a real corner: if the edge simply continued from the left, that left part would already have been visited. The walk ends when it is back at its start and heading right again, which is unambiguous even at a corner that it passes twice.

Holes work without special treatment. The outer border of a dark area runs clockwise as seen on the page, and the border of a light hole runs the other way, because dark stays on the right in both cases. The nonzero winding rule of the `f` operator then leaves the hole unfilled. A finder pattern thus becomes three outlines: the outer square, the light ring's outer border and the dark centre. The walk asks for modules at row or column -1 when the quiet zone is 0, and `IsBlack` answers false outside the symbol.

PDF counts y upwards, whereas the symbol counts rows downwards. One `cm` operator flips the axis and applies the scale, so the path itself stays in whole module numbers. Before it, the whole page is painted white. Without that, the quiet zone would be transparent, and the code could become unreadable when placed on a coloured background.

Take a symbol with 29 columns at the default scale 8. With `--pdf code.pdf`, the present option parsing has no branch for that name, so the call probably ends as an unknown option. With the new lines the page gets the media box `[0 0 232 232]` and the matrix `8 0 0 -8 0 232`, and nothing goes to standard output. A single dark module at row 0 and column 0, surrounded by light, would give the points 0 0, 1 0, 1 1, 0 1 and 0 0 again, then `h`.

The condition for the matrix has to change too. At present `!options.Png.PngFile` alone means that no file was asked for, so a call with only `--pdf` would also print the matrix. The new condition requires both file names to be absent, while `--matrix` still forces the output. A call without `--pdf` gives the same result in this condition as before.

When both files are requested, I build the PDF bytes before `WritePng` runs. A page that is too large then fails before any file exists. A failure while writing the PDF itself can still leave a finished PNG behind; undoing that would mean deleting a file the user asked for, so I accept it. Both files are written before the matrix is printed, which keeps the present rule that a failing file leaves no matrix output.

If `--png` and `--pdf` name the same file, the second write would silently replace the first, so option parsing refuses that. The comparison is on the names as given and does not detect two spellings of one path. An empty name for `--pdf` has to fail just as it does for `--png`, so the existing helper serves both options under the more general name `TakeFileName`.

Tests should pin the media box for a known symbol, the page limit on both sides, the empty standard output with `--pdf` alone, and the refusal of equal names. The most valuable one fills the traced path on a grid and compares every module with `IsBlack`, including a quiet zone of 0. Another should check that each cross-reference offset points at its `obj` line. The fuzz target that calls `RunQrCommand` can now reach a second option that writes files, so whether it keeps file options away from the command still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the options and takes the text from one argument or from standard input. It builds a QR
  * symbol with the chosen encoding and quiet zone, then prints it as a 0/1 matrix, writes it as a
- * PNG file, or both. Argument text is kept as raw bytes until it is strictly decoded as UTF-8, so
- * invalid bytes are refused instead of replaced. The --png and --scale parsing and the PNG writing
+ * PNG or PDF file, or any combination of these. Argument text is kept as raw bytes until it is
+ * strictly decoded as UTF-8, so invalid bytes are refused instead of replaced. The --pdf option
+ * belongs to this command alone. The --png and --scale parsing and the PNG writing
  * are shared with other commands through TakeQrPngOption and WriteQrPng. Every failure is an
  * AppError whose text goes to standard error with status 1.
  */
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QStringDecoder>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,10 +37,13 @@
     "  --matrix               Symbol als Text ausgeben: erste Zeile \"version V mask M mode MODUS\"\n"
     "                         (MODUS numeric, alphanumeric oder byte), danach eine Zeile je Modulzeile,\n"
     "                         1 dunkel, 0 hell, Ruhezone eingeschlossen. Das ist die Vorgabe, wenn\n"
-    "                         weder --matrix noch --png angegeben ist.\n"
+    "                         weder --matrix noch --png noch --pdf angegeben ist.\n"
     "  --png DATEI            Symbol als PNG-Datei schreiben, Ruhezone eingeschlossen\n"
-    "  --scale N              Pixel je Modul in der PNG-Datei, 1 bis 100 (Vorgabe 8); das Bild darf\n"
-    "                         höchstens 8192 × 8192 Pixel groß sein\n"
+    "  --pdf DATEI            Symbol als Vektorgrafik in eine PDF-Datei mit einer Seite schreiben,\n"
+    "                         Ruhezone eingeschlossen; nicht dieselbe Datei wie bei --png\n"
+    "  --scale N              Pixel je Modul in der PNG-Datei und Punkt (1/72 Zoll) je Modul in der\n"
+    "                         PDF-Datei, 1 bis 100 (Vorgabe 8); das Bild darf höchstens 8192 × 8192\n"
+    "                         Pixel, die Seite höchstens 14400 × 14400 Punkt groß sein\n"
     "  --encoding KODIERUNG   auto, numeric, alphanumeric, iso88591, utf8nobom oder utf8bom\n"
     "                         (Vorgabe auto). Achtung: utf8nobom schreibt EF BB BF vor den Text,\n"
     "                         utf8bom nicht.\n"
@@ -60,10 +65,15 @@
 // Pixels per side of a PNG file, 256 MiB in memory.
 constexpr int kMaxPngSide = 8192;
 
+// Points per side of a PDF page; some viewers refuse a larger one.
+constexpr int kMaxPdfSide = 14400;
+
 // The defaults match the help text: automatic encoding, quiet zone 4, and scale 8 in Png.
 struct TQrOptions {
     std::optional<QByteArray> Text; // the argument's bytes, decoded only once they are checked
     TQrPngOptions Png;
+    // Png.Scale holds for this file too, as points per module.
+    std::optional<QString> PdfFile;
     bool Matrix = false;
     TQRCodeEncoding Encoding = TQRCodeEncoding::qrAuto;
     int QuietZone = 4;
@@ -81,7 +91,7 @@
 }
 
 // An empty name would otherwise pass for no file at all.
-QString TakePngFile(const QStringList &args, qsizetype &next, const QString &option)
+QString TakeFileName(const QStringList &args, qsizetype &next, const QString &option)
 {
     const QString fileName = TakeValue(args, next, option);
     if (fileName.isEmpty())
@@ -134,6 +144,8 @@
             continue;
         if (arg == QStringLiteral("--matrix"))
             options.Matrix = true;
+        else if (arg == QStringLiteral("--pdf"))
+            options.PdfFile = TakeFileName(args, next, arg);
         else if (arg == QStringLiteral("--encoding"))
             options.Encoding = ParseEncoding(TakeValue(args, next, arg));
         else if (arg == QStringLiteral("--quiet-zone"))
@@ -154,6 +166,11 @@
                                       "Anführungszeichen setzen."));
     if (!texts.isEmpty())
         options.Text = texts.first();
+    // The file written last would silently replace the other one. Only the names as given are
+    // compared.
+    if (options.PdfFile && options.PdfFile == options.Png.PngFile)
+        throw AppError(QStringLiteral("Für --png und --pdf ist dieselbe Datei angegeben: \"%1\".")
+                           .arg(*options.PdfFile));
     return options;
 }
 
@@ -269,6 +286,103 @@
     return data;
 }
 
+void CheckPdfSize(const TQRCodeSymbol &symbol, int scale)
+{
+    // For example, 144 columns at scale 100 give 14400 points and pass; 145 columns are refused.
+    const int side = symbol.Columns() * scale;
+    if (side > kMaxPdfSide)
+        throw AppError(QStringLiteral("Die PDF-Seite wäre %1 × %1 Punkt groß; erlaubt sind höchstens "
+                                      "%2 × %2. Bitte --scale oder --quiet-zone verkleinern.")
+                           .arg(side)
+                           .arg(kMaxPdfSide));
+}
+
+QByteArray PdfPoint(int x, int y)
+{
+    return QByteArray::number(x) + ' ' + QByteArray::number(y);
+}
+
+// The closed outline that starts with the upper edge of the dark module at startRow and startColumn,
+// as PDF path operators in module units with y counted downwards. The walk keeps the dark modules on
+// its right, so the border of a light hole runs the opposite way to an outer border. Every upper edge
+// it passes is marked in seen.
+QByteArray TraceOutline(const TQRCodeSymbol &symbol, int startRow, int startColumn, std::vector<bool> &seen)
+{
+    int x = startColumn;
+    int y = startRow;
+    int dx = 1;
+    int dy = 0;
+    QByteArray path = PdfPoint(x, y) + " m\n";
+    do {
+        // A step to the right follows the upper edge of the module at row y and column x.
+        if (dx == 1)
+            seen[y * symbol.Columns() + x] = true;
+        x += dx;
+        y += dy;
+        // The two modules ahead of the corner just reached, to the right and left of the walk.
+        const bool darkRight = symbol.IsBlack(y + (dy + dx - 1) / 2, x + (dx - dy - 1) / 2);
+        const bool darkLeft = symbol.IsBlack(y + (dy - dx - 1) / 2, x + (dx + dy - 1) / 2);
+        // With dark only on the right the edge goes straight on and needs no point. Modules that
+        // touch only at a corner take the right turn and so keep separate outlines.
+        if (!darkRight || darkLeft) {
+            path += PdfPoint(x, y) + " l\n";
+            const int turn = darkRight ? -1 : 1; // 1 turns right, -1 turns left
+            const int oldDx = dx;
+            dx = -turn * dy;
+            dy = turn * oldDx;
+        }
+    } while (x != startColumn || y != startRow || dx != 1);
+    return path + "h\n";
+}
+
+// All dark modules as outlines instead of single squares, since viewers that smooth edges would show
+// light seams between adjacent squares.
+QByteArray DarkModulesPath(const TQRCodeSymbol &symbol)
+{
+    std::vector<bool> seen(symbol.Rows() * symbol.Columns());
+    QByteArray path;
+    // Every outline has an upper edge somewhere, so looking for those finds each outline once.
+    for (int row = 0; row < symbol.Rows(); ++row)
+        for (int column = 0; column < symbol.Columns(); ++column)
+            if (!seen[row * symbol.Columns() + column] && symbol.IsBlack(row, column)
+                && !symbol.IsBlack(row - 1, column))
+                path += TraceOutline(symbol, row, column, seen);
+    return path;
+}
+
+// The PDF form of the symbol: one page of the symbol's size, each module a square of scale points.
+QByteArray PdfData(const TQRCodeSymbol &symbol, int scale)
+{
+    CheckPdfSize(symbol, scale);
+    const QByteArray width = QByteArray::number(symbol.Columns() * scale);
+    const QByteArray height = QByteArray::number(symbol.Rows() * scale);
+    const QByteArray unit = QByteArray::number(scale);
+    // The page is painted white first, so the quiet zone stays light on a coloured background. The
+    // matrix then scales the modules and turns y downwards, as the rows are counted.
+    const QByteArray content = "1 g\n0 0 " + width + ' ' + height + " re f\n0 g\n" + unit + " 0 0 -" + unit
+        + " 0 " + height + " cm\n" + DarkModulesPath(symbol) + "f\n";
+    const QList<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + ' ' + height
+            + "] /Resources << >> /Contents 4 0 R >>",
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+    };
+    // Entry 0 of the table is always the free one, so it counts one more than there are objects.
+    const QByteArray entries = QByteArray::number(objects.size() + 1);
+    QByteArray data = "%PDF-1.4\n";
+    QByteArray xref = "xref\n0 " + entries + "\n0000000000 65535 f \n";
+    for (qsizetype index = 0; index < objects.size(); ++index) {
+        // Each entry is exactly 20 bytes long, the space before the line break included.
+        xref += QByteArray::number(data.size()).rightJustified(10, '0') + " 00000 n \n";
+        data += QByteArray::number(index + 1) + " 0 obj\n" + objects[index] + "\nendobj\n";
+    }
+    const QByteArray xrefOffset = QByteArray::number(data.size());
+    data += xref + "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + xrefOffset
+        + "\n%%EOF\n";
+    return data;
+}
+
 void WritePng(const TQRCodeSymbol &symbol, const TQrPngOptions &png)
 {
     if (png.PngFile)
@@ -281,7 +395,7 @@
 {
     // The value is consumed through next; a repeated --png or --scale replaces the earlier one.
     if (option == QStringLiteral("--png"))
-        png.PngFile = TakePngFile(args, next, option);
+        png.PngFile = TakeFileName(args, next, option);
     else if (option == QStringLiteral("--scale"))
         png.Scale = ParseNumber(option, TakeValue(args, next, option), 1, 100);
     else
@@ -307,12 +421,17 @@
         const QString text =
             options.Text ? DecodeUtf8(*options.Text, QStringLiteral("Der Text")) : ReadStandardInput();
         const TQRCodeSymbol symbol = BuildSymbol(text, options);
-        // The PNG is written before the matrix is printed, so a failing file leaves no matrix
+        // The PDF is built before any file is written, so a page that is too large leaves no PNG
+        // file behind.
+        const QByteArray pdf = options.PdfFile ? PdfData(symbol, options.Png.Scale) : QByteArray();
+        // The files are written before the matrix is printed, so a failing file leaves no matrix
         // output.
         WritePng(symbol, options.Png);
-        // The matrix is printed with --matrix or when no PNG file was asked for; with both options
-        // both outputs are made.
-        if (options.Matrix || !options.Png.PngFile)
+        if (options.PdfFile)
+            WriteWholeFile(*options.PdfFile, pdf);
+        // The matrix is printed with --matrix or when no file was asked for; with --matrix and a
+        // file option all requested outputs are made.
+        if (options.Matrix || (!options.Png.PngFile && !options.PdfFile))
             PrintMatrix(text, symbol, context.out);
         return 0;
     } catch (const AppError &error) {
